The WbemQueryParser tests say a refused query must leave the selection untouched, but they check only the class name. A refusal that altered the offset, the property list or either flag would still pass. The accepted queries have a similar gap: the main table checks the class and the flags but not the offset or the select list, and the start offset of an association's path goes unchecked. Please make the tests hold the parser to its whole result on refusal and for the accepted SELECT table, including when the caller's selection already holds old values, and check where an association's path starts.

The selection that `Parse` fills has five fields: `className`, `classOffset`, `properties`, `hasWhere` and `association`. The opening comment of these tests promises that refused queries leave the selection untouched, but the loop over `kBadQueries` puts a marker only in `className` and reads only `className` back. The loop over refused select lists does the same. Four of the five fields can therefore change on a refusal without any test failing.

The promise matters because a caller may reuse a selection or keep its last good one. The parser's header says the selection is unchanged on failure, without limiting that to the class name. The likely way to break this is a parser that writes a field as soon as it reads it and then meets a fault further on. The class name would probably be written late, so it is the field least likely to reveal such a mistake.

The accepted side has a milder version of the same gap. `FindsTheSelectedClass` compares `className` and `hasWhere`, and expects `association` to be false. It starts `hasWhere` at the opposite of the expected value, which proves that `Parse` writes that field. `association`, however, starts at its default of false, so expecting false shows only that nobody set it to true. A selection left over from an association query could keep its true flag and the test would not notice.

Take `select Name, ID from bnt_badge where ID > 3`. Today the test confirms the class `bnt_badge` and a WHERE clause, and nothing about the offset or the list. With the new columns it also expects offset 21, because `select Name, ID from ` is 21 characters long, and the properties `Name` and `ID` in that order. It expects these from two different starting selections.

The refusal of `SELECT ID, FROM A` shows the other side. At present the selection starts with only its class name marked, so if the parser stored `ID` in `properties` before finding the trailing comma, the test would still pass. In the new form `properties` starts as a list holding `unchanged` and must still be that list afterwards, so an early write of `ID` fails the comparison.

Markers work well for the text, the offset and the list, because I can choose values that no query in these tests yields. For the offset I use `kMaxQueryLength + 1`, which lies beyond any text the parser accepts. A boolean has no such spare value. If both flags start true, a parser that wrongly sets one to true on a refusal goes unnoticed, and if both start false, a wrong reset to false does. I therefore run each refusal twice, once with both flags clear and once with both set.

The same double start serves the accepted table. One of the two runs always begins with `hasWhere` at the opposite of the expected value, so the guarantee of the present test is kept. The run with the flags set also begins with `association` true, which a SELECT must turn to false. The comment about starting `hasWhere` at the opposite value has to change, because the reason now covers every field.

I prefer one comparison helper to repeating five expectations in each test. `ExpectSelection` compares field by field and adds the query text to each message, so a failure names both the field and the query. A single equality on the whole structure would need an operator that the structure's declaration does not offer, and its output would say less. `ExpectRefused` builds on this helper, so the refused queries, the refused select lists and the over-long query are held to the same rule.

The refusal message still has to be checked exactly where a text is given for it, while the select-list loop calls `Parse` without an error string. I keep both ways of calling: the helper passes an error string only when a message is expected. That way the refusals without an error string remain exercised, and I do not have to invent message texts for the select lists that have none written down.

The offsets in the table follow from the texts. `SELECT * FROM ` is 14 characters, which gives 14 for most rows. The padded query has two leading spaces, a tab and a newline, so its class starts at 16. I also add two rows that combine a select list with what follows the class. One uses WITHIN and ISA, with `TargetInstance` as the only property and the class at 27. The other has a comma and the word FROM inside a quoted literal, where the list must stay at `Name` and the class at 17.

For associations the header defines `classOffset` as the place where the object path starts, and the present loop never reads it. I give this a test of its own, with a table of text, class and offset. `ASSOCIATORS OF {` is 16 characters and `REFERENCES OF {` is 15, so these are the expected offsets for paths that directly follow the brace. One row uses `Bnt_Cardholder`, because the existing loop expects `Bnt_Badge` for every text.

I leave two association details unasserted. The query `references of { Bnt_Badge.ID="}" }` has a space after the brace, and whether the path counts as starting before or after that space should be settled before a number is fixed for it. Whether `hasWhere` is set for an association with a WHERE clause is similar, since the header leaves that clause to whoever answers the query. What I can add to the existing loop is that `properties` stays empty, as there is no select list to report.

The length test deserves the same care. Its query of exactly `kMaxQueryLength` characters is checked only for its result code today. I add that the full selection comes back: `Bnt_Badge` at 14, no properties, a WHERE clause and no association. The text one character longer then goes through the refusal helper, so the limit is also shown to leave a marked selection alone. I pass a short label for both, because printing a query of that size on failure would bury the message.

None of this asks the parser for anything new. The expectations come from its documented contract and from the query texts themselves, so I expect the tests to pass with the parser as it stands, and running them is the way to confirm it. The least certain part is that an accepted SELECT clears values left from an earlier parse; the present test already relies on this for `hasWhere`, and a parser that keeps its work apart until it succeeds probably replaces the whole selection at once. The new code also names `std::size_t` and `std::wstring_view` directly, so I include the standard headers for both.

@@ -2,7 +2,8 @@
  * Checks that WbemQueryParser reads WQL queries well enough to route them. It finds the selected
  * class, its offset in the text, the select list, whether a WHERE clause follows, and whether the
  * query is an ASSOCIATORS or REFERENCES query. Malformed text is refused with WBEM_E_INVALID_QUERY
- * and a message naming the fault and its offset. Refused queries must leave the selection
+ * and a message naming the fault and its offset. An accepted SELECT must write every field of the
+ * selection, whatever it held before, and a refused query must leave every field of the selection
  * untouched. The tests also cover the length limit and the language-name check.
  */
 #include "platform/com/WbemConstants.h"
@@ -10,37 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-// An accepted query, the class expected from it, and whether it has a WHERE clause.
+// An accepted SELECT and everything expected from it.
 struct GoodQuery
 {
     const wchar_t* text;
     const wchar_t* className;
     bool hasWhere;
+    // Where the class name starts in the text.
+    std::size_t classOffset;
+    // The select list in order; empty for *.
+    std::vector<std::wstring> properties;
 };
 
 // Keywords may be in any case and whitespace may be tabs or newlines, and the class name keeps the
 // case it has in the text ("bnt_badge"). Quoted strings may hold FROM or an escaped double quote.
 // WITHIN takes whole or fractional intervals, and a condition may nest NOT and parentheses, use
 // LIKE and IS NULL, or put the literal on the left, including .5, 1e3, TRUE, FALSE and NULL.
+// Offsets count every character, leading spaces included; "SELECT * FROM " alone is 14. A comma or
+// a FROM inside a literal adds nothing to the select list and does not move the class.
 const GoodQuery kGoodQueries[] = {
-    {L"SELECT * FROM Bnt_Badge", L"Bnt_Badge", false},
-    {L"select Name, ID from bnt_badge where ID > 3", L"bnt_badge", true},
-    {L"  SELECT *\tFROM\nBnt_Badge  ", L"Bnt_Badge", false},
-    {L"SELECT * FROM Bnt_Badge WHERE Name = 'FROM x' OR Name = \"it\\\"s\"", L"Bnt_Badge", true},
+    {L"SELECT * FROM Bnt_Badge", L"Bnt_Badge", false, 14, {}},
+    {L"select Name, ID from bnt_badge where ID > 3", L"bnt_badge", true, 21, {L"Name", L"ID"}},
+    {L"  SELECT *\tFROM\nBnt_Badge  ", L"Bnt_Badge", false, 16, {}},
+    {L"SELECT * FROM Bnt_Badge WHERE Name = 'FROM x' OR Name = \"it\\\"s\"", L"Bnt_Badge", true, 14, {}},
+    {L"SELECT Name FROM Bnt_Badge WHERE Name = 'A, B FROM C'", L"Bnt_Badge", true, 17, {L"Name"}},
     {L"SELECT * FROM __InstanceCreationEvent WITHIN 5 WHERE TargetInstance ISA 'Bnt_Badge'", L"__InstanceCreationEvent",
-     true},
-    {L"SELECT * FROM __InstanceCreationEvent WITHIN 5", L"__InstanceCreationEvent", false},
+     true, 14, {}},
+    {L"SELECT TargetInstance FROM __InstanceCreationEvent WITHIN 5 WHERE TargetInstance ISA 'Bnt_Badge'",
+     L"__InstanceCreationEvent", true, 27, {L"TargetInstance"}},
+    {L"SELECT * FROM __InstanceCreationEvent WITHIN 5", L"__InstanceCreationEvent", false, 14, {}},
     {L"SELECT * FROM __InstanceModificationEvent WITHIN 0.5 WHERE TargetInstance ISA 'Bnt_Badge' AND "
      L"(TargetInstance.Name <> 'x' OR NOT TargetInstance.ID >= -5)",
-     L"__InstanceModificationEvent", true},
+     L"__InstanceModificationEvent", true, 14, {}},
     {L"SELECT * FROM Bnt_Badge WHERE ((NOT (ID=.5)) and Name not like 'A%' OR Note IS NOT NULL or Note is null)",
-     L"Bnt_Badge", true},
+     L"Bnt_Badge", true, 14, {}},
     {L"SELECT * FROM Bnt_Badge WHERE 1e3 < ID AND 'x' != Name AND NULL = Note AND Active = TRUE AND Lost <= FALSE",
-     L"Bnt_Badge", true},
+     L"Bnt_Badge", true, 14, {}},
 };
 
 // One refused query and the exact message expected for it.
@@ -107,21 +119,60 @@
      L"the object path of the association is not valid: value expected (a quoted text, a number, TRUE or FALSE) at "
      L"offset 13"},
 };
+
+// A selection holding a class, an offset and a property list that no query here yields, and both
+// flags as given. A flag has no spare value, so callers try it both clear and set.
+WbemQueryParser::Selection MarkedSelection(bool flags)
+{
+    return {L"unchanged", WbemQueryParser::kMaxQueryLength + 1, {L"unchanged"}, flags, flags};
+}
+
+// Compares every field; label names the query in the failure message.
+void ExpectSelection(const WbemQueryParser::Selection& actual, const WbemQueryParser::Selection& expected,
+                     const wchar_t* label)
+{
+    EXPECT_EQ(actual.className, expected.className) << label;
+    EXPECT_EQ(actual.classOffset, expected.classOffset) << label;
+    EXPECT_EQ(actual.properties, expected.properties) << label;
+    EXPECT_EQ(actual.hasWhere, expected.hasWhere) << label;
+    EXPECT_EQ(actual.association, expected.association) << label;
+}
+
+// Checks that the query is refused and that the selection keeps every field. The refusal must say
+// exactly message; without a message, Parse is called without an error string.
+void ExpectRefused(std::wstring_view query, const wchar_t* label, const wchar_t* message = nullptr)
+{
+    for (const bool flags : {false, true})
+    {
+        WbemQueryParser::Selection selection = MarkedSelection(flags);
+        std::wstring error;
+        EXPECT_EQ(WbemQueryParser::Parse(query, &selection, message != nullptr ? &error : nullptr),
+                  WBEM_E_INVALID_QUERY)
+            << label;
+        if (message != nullptr)
+        {
+            EXPECT_EQ(error, message) << label;
+        }
+        ExpectSelection(selection, MarkedSelection(flags), label);
+    }
+}
 }  // namespace
 
 TEST(WbemQueryParser, FindsTheSelectedClass)
 {
     for (const GoodQuery& good : kGoodQueries)
     {
-        WbemQueryParser::Selection selection;
-        // Starts hasWhere at the opposite of the expected value, so the check below proves Parse
-        // wrote it.
-        selection.hasWhere = !good.hasWhere;
-        ASSERT_EQ(WbemQueryParser::Parse(good.text, &selection), WBEM_S_NO_ERROR) << good.text;
-        EXPECT_EQ(selection.className, good.className) << good.text;
-        EXPECT_EQ(selection.hasWhere, good.hasWhere) << good.text;
         // A plain SELECT is never marked as an association.
-        EXPECT_FALSE(selection.association) << good.text;
+        const WbemQueryParser::Selection expected{good.className, good.classOffset, good.properties, good.hasWhere,
+                                                  false};
+        // Every field starts at a wrong value in at least one of the two runs, so the comparison
+        // proves Parse wrote it.
+        for (const bool flags : {false, true})
+        {
+            WbemQueryParser::Selection selection = MarkedSelection(flags);
+            ASSERT_EQ(WbemQueryParser::Parse(good.text, &selection), WBEM_S_NO_ERROR) << good.text;
+            ExpectSelection(selection, expected, good.text);
+        }
     }
 }
 
@@ -137,6 +188,31 @@
         ASSERT_EQ(WbemQueryParser::Parse(text, &selection), WBEM_S_NO_ERROR) << text;
         EXPECT_EQ(selection.className, L"Bnt_Badge") << text;
         EXPECT_TRUE(selection.association) << text;
+        // An association has no select list to report.
+        EXPECT_TRUE(selection.properties.empty()) << text;
+    }
+}
+
+TEST(WbemQueryParser, ReportsWhereThePathOfAnAssociationStarts)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* className;
+        std::size_t classOffset;
+    };
+    // "ASSOCIATORS OF {" is 16 characters and "REFERENCES OF {" is 15; the path follows at once.
+    const Case cases[] = {
+        {L"ASSOCIATORS OF {Bnt_Badge.ID=1}", L"Bnt_Badge", 16},
+        {L"REFERENCES OF {Bnt_Cardholder.ID=7}", L"Bnt_Cardholder", 15},
+        {L"ASSOCIATORS OF {Bnt_Badge.ID=1} WHERE ResultClass = Bnt_Cardholder", L"Bnt_Badge", 16},
+    };
+    for (const Case& one : cases)
+    {
+        WbemQueryParser::Selection selection;
+        ASSERT_EQ(WbemQueryParser::Parse(one.text, &selection), WBEM_S_NO_ERROR) << one.text;
+        EXPECT_EQ(selection.className, one.className) << one.text;
+        EXPECT_EQ(selection.classOffset, one.classOffset) << one.text;
     }
 }
 
@@ -144,16 +220,10 @@
 {
     for (const BadQuery& bad : kBadQueries)
     {
-        WbemQueryParser::Selection selection;
-        // A marker value that a refused query must leave in place.
-        selection.className = L"unchanged";
-        std::wstring error;
         // The last entry shows that an invalid path inside the braces is refused with the path
         // parser's own message added, and its offset 13 counts from the start of the path, not the
         // query.
-        EXPECT_EQ(WbemQueryParser::Parse(bad.text, &selection, &error), WBEM_E_INVALID_QUERY) << bad.text;
-        EXPECT_EQ(error, bad.error) << bad.text;
-        EXPECT_EQ(selection.className, L"unchanged") << bad.text;
+        ExpectRefused(bad.text, bad.text, bad.error);
     }
     // A missing selection is a bad argument rather than a bad query.
     EXPECT_EQ(WbemQueryParser::Parse(L"SELECT * FROM A", nullptr), WBEM_E_INVALID_PARAMETER);
@@ -166,10 +236,12 @@
     // The prefix, the filler and the closing quote add up to exactly kMaxQueryLength characters.
     query += std::wstring(WbemQueryParser::kMaxQueryLength - query.size() - 1, L'x') + L"'";
     EXPECT_EQ(WbemQueryParser::Parse(query, &selection), WBEM_S_NO_ERROR);
+    // The longest query is read in full. Labels stand in for the text, which is too long to print.
+    ExpectSelection(selection, {L"Bnt_Badge", 14, {}, true, false}, L"query of the greatest length");
     // A trailing space is otherwise accepted, as in the padded query of kGoodQueries, so the
     // refusal that follows can come only from the one-character excess.
     query += L" ";
-    EXPECT_EQ(WbemQueryParser::Parse(query, &selection), WBEM_E_INVALID_QUERY);
+    ExpectRefused(query, L"query one character too long");
 }
 
 TEST(WbemQueryParser, KnowsTheLanguageByNameOnly)
@@ -212,9 +284,6 @@
     for (const wchar_t* bad : {L"SELECT ID, FROM A", L"SELECT *, ID FROM A", L"SELECT ID ID FROM A",
                                L"SELECT , ID FROM A", L"SELECT 'ID' FROM A", L"SELECT * * FROM A"})
     {
-        WbemQueryParser::Selection selection;
-        selection.className = L"unchanged";
-        EXPECT_EQ(WbemQueryParser::Parse(bad, &selection), WBEM_E_INVALID_QUERY) << bad;
-        EXPECT_EQ(selection.className, L"unchanged") << bad;
-    }
-}
+        ExpectRefused(bad, bad);
+    }
+}
